When a duration in seconds cannot be turned into a frame count, the error is hard to act on. It says the value "is not a whole number of frames", although fractional results are simply rounded. It prints very small values as 0.000000, and it does not say which of the four timeline durations was refused. The text should give the real reason, show tiny and huge values legibly, and name the setting when the error comes from a setter or from withSeconds. The accepted inputs, the resulting counts and the error kind must stay as they are.

The conversion in diarizerFramesForDuration divides seconds by frameDurationSeconds, rounds the quotient, and throws DiarizerTimelineError::invalidArgument when the rounded value is not finite or falls outside the int64 range. That check is sound. The weakness is the sentence it throws, which blames the wrong thing, can misprint the values, and does not say where the bad duration came from.

The claim that the duration "is not a whole number of frames" is never the reason for the throw. The comment above the division gives the counterexample itself: 0.1 s at 0.08 s per frame is 1.25 frames, and it is accepted as 1. Someone who reads the present message would start adjusting the duration to a multiple of the frame length, which cannot help when the real cause is a NaN, a zero frame duration or an enormous quotient.

The numbers go through std::to_string, which prints a float with six digits after the decimal point. Suppose setOffsetPadSeconds(0.5f) is called while frameDurationSeconds is 1e-30f. The quotient is about 5e29, far above 2^63, so the call throws. The present text is "The duration 0.500000 s at 0.000000 s per frame is not a whole number of frames." This suggests a frame duration of zero, which is false. Formatting with %g gives six significant digits instead, so the same two values appear as 0.5 and 1e-30. I need <cstdio> for std::snprintf, and a 32-character buffer is ample for %g at its default precision.

The third gap is the origin. The setters all pass only the two floats, and withSeconds calls the four of them in a row. If minDurationOn is NaN and the frame duration is 0.08 s, the caller gets "The duration nan s at 0.080000 s per frame is not a whole number of frames." and must work out which of four arguments was bad. With the new text the same call says "minDurationOn of nan s at 0.08 s per frame cannot be converted to a frame count because the duration is not finite."

To carry the name, I move the arithmetic into a file-local framesFromSeconds that takes a subject for the opening of the message. The setters pass onsetPadSeconds, offsetPadSeconds, minDurationOn or minDurationOff, and the public function passes "The duration". The public signature has to stay, because DiarizerSegment.cpp converts start and end times through it with two arguments. Catching the error in each setter and rethrowing it with a prefix would also work, but it would add four handlers and build the error twice. Passing the subject down is shorter and keeps one place that writes the text.

The reason comes from a small function that runs only after the conversion has been refused, and the order of its tests matters. A duration that is not finite comes first, because it makes the quotient non-finite whatever the divisor is. Next come a NaN frame duration and a zero one, which spoil the quotient for any finite duration. What remains is a finite duration with a usable divisor, so the quotient must have overflowed to infinity or left the int64 range. Both of those mean that the frame count does not fit in 64 bits.

An infinite frame duration needs a moment's thought. With a finite duration the quotient is zero, so the call succeeds with 0 frames today and continues to do so. With an infinite duration the quotient is NaN, and the first test already explains that case. Rejecting an infinite or negative frame duration up front would be a new rule rather than a better message, so I leave the acceptance check exactly as it stands, including the allowance for −2^63.

For callers the difference is confined to what(). The exception type and its invalidArgument kind are the same, and a setter that throws still leaves its count untouched, because the assignment never happens. Code that compares the full old sentence would notice, so I still have to check whether any test does that.

Two comments need attention as well. The opening comment calls diarizerFramesForDuration the one conversion that the setters share, which stops being true once they call the helper directly. The remark in withSeconds about a throwing conversion can also say that the error names its setting, since that is what someone debugging a failed construction wants to know.

A test should pin each reason: NaN or infinite seconds, a NaN frame duration, a zero frame duration, and 0.5 s at 1e-30 s per frame. It should also put a bad value into each of the four withSeconds durations in turn and look for the matching name in what(), and check that a direct call to diarizerFramesForDuration starts with "The duration of". Finally, 0.1 s at 0.08 s per frame should still give 1, so that the rounding is covered alongside the wording.

@@ -1,8 +1,9 @@
 /*
  * Builds timeline settings and converts durations between seconds and whole frames.
  * evaluationFunction picks the per-frame transform used for segment activity.
- * diarizerFramesForDuration is the one conversion that withSeconds and the four setters share, so
- * every frame count set from seconds follows the same rounding. Counts are stored as frames and
+ * framesFromSeconds is the one conversion behind diarizerFramesForDuration, withSeconds and the
+ * four setters, so every frame count set from seconds follows the same rounding. When a setter
+ * refuses a duration, the error names the setting. Counts are stored as frames and
  * the setters divide by the current frameDurationSeconds, so changing the frame duration later
  * changes what the seconds getters report, not the stored counts.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Sonoscribe/Diarizer/DiarizerTimelineError.hpp"
@@ -29,13 +31,24 @@
     return std::log(clamped / (1.0f - clamped));
 }
 
-}  // namespace
-
-DiarizerEvaluationFunction evaluationFunction(DiarizerActivityType type) noexcept {
-    return type == DiarizerActivityType::logits ? &logit : &identity;
+// Six significant digits, so a tiny value such as 1e-30 is not shown as zero in an error.
+std::string formatSeconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(seconds));
+    return text;
 }
 
-std::int64_t diarizerFramesForDuration(float seconds, float frameDurationSeconds) {
+// Why framesFromSeconds refused its input. Once both inputs are known to be usable, the only cause
+// left is a quotient beyond the int64 range.
+const char* refusalReason(float seconds, float frameDurationSeconds) {
+    if (!std::isfinite(seconds)) return "the duration is not finite";
+    if (std::isnan(frameDurationSeconds)) return "the frame duration is not a number";
+    if (frameDurationSeconds == 0.0f) return "the frame duration is zero";
+    return "the frame count does not fit in 64 bits";
+}
+
+// `subject` opens the error text: the name of the setting, or a general phrase when there is none.
+std::int64_t framesFromSeconds(const char* subject, float seconds, float frameDurationSeconds) {
     // std::round rounds half away from zero, so 0.1 s at 0.08 s per frame gives 1.25 and then 1
     // frame. A zero frame duration gives an infinity or NaN, which the check below rejects.
     const float quotient = std::round(seconds / frameDurationSeconds);
@@ -44,11 +57,22 @@
     // These bounds keep the cast defined. −2^63 is allowed because it is the int64 minimum, while
     // 2^63 itself would overflow.
     if (!std::isfinite(quotient) || quotient >= limit || quotient < -limit) {
-        throw DiarizerTimelineError::invalidArgument("The duration " + std::to_string(seconds) + " s at " +
-                                                     std::to_string(frameDurationSeconds) +
-                                                     " s per frame is not a whole number of frames.");
+        throw DiarizerTimelineError::invalidArgument(
+            std::string(subject) + " of " + formatSeconds(seconds) + " s at " + formatSeconds(frameDurationSeconds) +
+            " s per frame cannot be converted to a frame count because " +
+            refusalReason(seconds, frameDurationSeconds) + ".");
     }
     return static_cast<std::int64_t>(quotient);
+}
+
+}  // namespace
+
+DiarizerEvaluationFunction evaluationFunction(DiarizerActivityType type) noexcept {
+    return type == DiarizerActivityType::logits ? &logit : &identity;
+}
+
+std::int64_t diarizerFramesForDuration(float seconds, float frameDurationSeconds) {
+    return framesFromSeconds("The duration", seconds, frameDurationSeconds);
 }
 
 // Nothing is checked here: negative counts and thresholds in any order are stored as given.
@@ -79,7 +103,7 @@
                                   /*onsetPadFrames=*/0, /*offsetPadFrames=*/0, /*minFramesOn=*/0, /*minFramesOff=*/0,
                                   activityType, maxStoredFrames, storeSegments);
     // Each setter divides by the config's own frameDurationSeconds, which is already resolved at
-    // this point. If any conversion throws, no config is returned.
+    // this point. If any conversion throws, the error names its setting and no config is returned.
     config.setOnsetPadSeconds(onsetPadSeconds);
     config.setOffsetPadSeconds(offsetPadSeconds);
     config.setMinDurationOn(minDurationOn);
@@ -104,19 +128,19 @@
 // Replaces the frame count. The seconds getter then reports the rounded value, for example 0.1 s
 // becomes 1 frame, which reads back as 0.08 s.
 void DiarizerTimelineConfig::setOnsetPadSeconds(float seconds) {
-    onsetPadFrames = diarizerFramesForDuration(seconds, frameDurationSeconds);
+    onsetPadFrames = framesFromSeconds("onsetPadSeconds", seconds, frameDurationSeconds);
 }
 
 void DiarizerTimelineConfig::setOffsetPadSeconds(float seconds) {
-    offsetPadFrames = diarizerFramesForDuration(seconds, frameDurationSeconds);
+    offsetPadFrames = framesFromSeconds("offsetPadSeconds", seconds, frameDurationSeconds);
 }
 
 void DiarizerTimelineConfig::setMinDurationOn(float seconds) {
-    minFramesOn = diarizerFramesForDuration(seconds, frameDurationSeconds);
+    minFramesOn = framesFromSeconds("minDurationOn", seconds, frameDurationSeconds);
 }
 
 void DiarizerTimelineConfig::setMinDurationOff(float seconds) {
-    minFramesOff = diarizerFramesForDuration(seconds, frameDurationSeconds);
+    minFramesOff = framesFromSeconds("minDurationOff", seconds, frameDurationSeconds);
 }
 
 }  // namespace sonoscribe
